The local player's animation tests advance the state machine with a single frame duration. A sequence that moved by a fixed amount per frame, instead of by elapsed time, would therefore pass them, although players run at very different frame rates. Cover short and long frames as well. At each duration, held pistol fire, the pistol reload and the draw after a weapon change should take the same time, to within a few frames. The magazine counts should also come out right, and the shotgun should still load one shell at a time until it is full. Keep the existing checks.

The fixture's step function takes a number of seconds, stores it in animStep and hands it to advanceAnimationState, so it can already play a frame of any length. The helper stepUntil does not use that ability. It calls step() without an argument, so every wait that goes through it runs at STEP. The check at the end of the draw test also multiplies its frame count by STEP.

That leaves a gap in what the timing checks can prove. If all frames last the same time, a count of frames and a span of seconds are the same measurement. A state machine that moved a sequence by a constant amount per update, with the constant happening to suit STEP, would give the same counts as one that moves it by elapsed seconds.

Held fire shows the difference with numbers. The pistol's shoot sequence in these fixtures has four frames at a rate of 3, so its three frame steps take 0.25 s, which is 25 updates at 0.01 s. If those 25 updates were a fixed count, they would last 0.1 s with frames of 0.004 s and a full second with frames of 0.04 s. A test that only knows the 0.01 s step accepts that behaviour, while a player would see the rate of fire depend on the machine.

So I want the same actions measured in seconds at several frame durations. I choose 0.004, 0.02 and 0.04 s, which are 250, 50 and 25 frames a second. They lie on both sides of STEP and stay within what a game really runs at. I avoid much longer frames, because the code that advances a sequence may well limit a very long step, and that would be a separate question from pace.

The simplest approach would be a loop over the durations inside the existing tests. I prefer a parameterized fixture derived from LocalAnimation. hold gives the weapon and its models again, but it probably does not reset every animation field, such as the sequence being played. A second pass in the same test could therefore start from what the first one left. With WithParamInterface each duration gets a new engine and a new player, and a failure names the duration it happened at.

The measurement needs a helper that returns how many frames passed. I add framesUntil, which takes the condition and the frame duration and returns the count, or -1 when the condition does not come true in time. stepUntil then becomes a call to it with STEP, so there is one waiting loop and the existing callers keep their form and their boolean result.

The limit has to change its unit with this. The present loop allows 2000 steps, which at 0.01 s is 20 s, but at 0.004 s would be only 8 s and at 0.04 s would be 80 s. I express it as 20 seconds divided by the frame duration, which gives the same 2000 steps for the waits at STEP. Dropping the limit parameter of stepUntil should be safe, since it belongs to a fixture local to this file and the waits rely on its default.

The bounds must allow for whole frames. A sequence can only end on an update, so it overshoots its length by up to one frame, and the next action may start an update or more later. expectLasts accepts a time from one frame below the wanted one to four frames above it. The margin scales with the duration, so it is 0.016 s upwards for the shortest frames and 0.16 s for the longest.

For a shot at 0.04 s, the sequence moves 12 frame steps a second, or 0.48 per update. After six updates it stands at 2.88, and the seventh takes it past 3, so the shot lasts about 0.28 s plus whatever the next start costs. The accepted range is 0.21 to 0.41 s, which holds that comfortably. The fixed count of 25 updates from before would give 1 s and fail. At 0.004 s that same fixed count gives 0.1 s, below the lower bound of 0.246 s, and fails too.

For held fire I first wait for one shot and then measure the next three gaps. After each shot I step once before waiting again, because shotStarted is still true from the frame that started the shot and the wait would otherwise return at once. That step is added to the count. If no shot ever comes, -1 plus 1 gives zero frames, which is below the lower bound, so the failure cannot slip through. The magazine must also have lost exactly one round per shot.

The reload of the empty pistol is stretched to 2.5 s for its five frame steps. I keep firing set, as the neighbouring reload test does, step once to start the reload, and count until reloading is cleared. The magazine has to hold 12 afterwards and the body has to be back in its aim pose. At 0.02 s I expect about 125 frames, and at 0.004 s about 625.

The draw is measured from the update that sees weaponChanged to the first shot. Three frame steps at 10 a second are 0.3 s, and the shot follows in a later update, which is where the existing expectation of 0.31 s at STEP comes from. In the new case that first update counts as a frame, it must show the draw and no shot, and the magazine must be short of one round when the shot comes.

For the shotgun I do not state a duration, because the time of its insert sequence does not follow from anything I can derive here. What must hold at any frame duration is that a long frame does not load two shells and that the count never falls. I compare the magazine with its value at the previous frame while the reload runs, and I require three shells at the end.

The existing cases at STEP stay as they are, with their tighter limits, because they pin the sequences by name and the exact behaviour around them. The new cases only add the dimension they lack. I leave the death sequence at STEP: its check is about holding a frame rather than about pace, and how far a long frame may carry the held position still has to be checked. No header changes, since everything new is either in this file or part of GoogleTest.

@@ -74,21 +74,43 @@
         me().animStep = seconds;
         me().advanceAnimationState(seconds);
     }
+    // Steps frames of that duration until the condition holds and returns how many it took; -1 when it
+    // does not hold within 20 seconds.
+    template <class F>
+    int framesUntil(F done, float seconds) {
+        const int limit = int(20 / seconds);
+        for (int frames = 0; frames < limit; ++frames) {
+            if (done()) return frames;
+            step(seconds);
+        }
+        return done() ? limit : -1;
+    }
     // Steps until the condition holds; false when it never does within the limit.
     template <class F>
-    bool stepUntil(F done, int limit = 2000) {
-        for (int i = 0; i < limit; ++i) {
-            if (done()) return true;
-            step();
-        }
-        return done();
+    bool stepUntil(F done) {
+        return framesUntil(done, STEP) >= 0;
     }
 
     engineWithPlayers e;
     Model_MDL bodyFile, viewFile;
 };
 
+// The same player at frame durations other than STEP (0.01 s): the parameter is the frame's seconds.
+class LocalAnimationAtFrameDuration : public LocalAnimation, public ::testing::WithParamInterface<float> {
+protected:
+    // Checks that so many frames last the wanted seconds. A sequence ends on a whole frame and the next
+    // action starts in a later update: from one frame less to four frames more.
+    void expectLasts(int frames, float wanted) {
+        const float lasted = float(frames) * GetParam();
+        EXPECT_GE(lasted, wanted - GetParam()) << frames << " frames";
+        EXPECT_LE(lasted, wanted + 4 * GetParam()) << frames << " frames";
+    }
+};
+
 }  // namespace
+
+// 250, 50 and 25 frames a second.
+INSTANTIATE_TEST_SUITE_P(FrameDurations, LocalAnimationAtFrameDuration, ::testing::Values(0.004f, 0.02f, 0.04f));
 
 TEST_F(LocalAnimation, HeldFireStartsEachShotOnlyAfterTheShootSequenceHasEnded) {
     hold(USP);
@@ -113,6 +135,20 @@
     EXPECT_STREQ(label(me().bodyModel, me().bodyModel.sequenceB), "ref_shoot_onehanded");
 }
 
+TEST_P(LocalAnimationAtFrameDuration, HeldFireKeepsItsPace) {
+    hold(USP);
+    me().firing = true;
+    auto shot = [&] { return me().shotStarted; };
+    ASSERT_GE(framesUntil(shot, GetParam()), 0);
+    for (int shots = 2; shots <= 4; ++shots) {
+        step(GetParam());  // past the frame that started the last shot
+        const int frames = 1 + framesUntil(shot, GetParam());
+        // Four frames at a rate of 3: three frame steps in a quarter of a second.
+        expectLasts(frames, 0.25f);
+        EXPECT_EQ(me().weaponModel.ammoInClip, me().weaponModel.magazineSize - shots);
+    }
+}
+
 TEST_F(LocalAnimation, EmptyPistolReloadsByItselfAndTheEndOfTheReloadRefillsTheMagazine) {
     hold(USP);
     me().weaponModel.ammoInClip = 0;
@@ -140,6 +176,19 @@
     EXPECT_TRUE(me().shotStarted) << "fire goes on once the magazine is full";
 }
 
+TEST_P(LocalAnimationAtFrameDuration, ReloadTakesTheWeaponsTimeAndRefillsTheMagazine) {
+    hold(USP);
+    me().weaponModel.ammoInClip = 0;
+    me().firing = true;
+    step(GetParam());
+    ASSERT_TRUE(me().reloading);
+    const int frames = framesUntil([&] { return !me().reloading; }, GetParam());
+    // Five frame steps of the six frames stretched to 3 s.
+    expectLasts(frames, 2.5f);
+    EXPECT_EQ(me().weaponModel.ammoInClip, 12);
+    EXPECT_STREQ(me().bodyAnim, "aim");
+}
+
 TEST_F(LocalAnimation, ShotgunInsertsShellByShellAndFireBreaksTheReloadOff) {
     hold(XM1014);
     me().weaponModel.ammoInClip = 0;
@@ -162,6 +211,25 @@
     EXPECT_EQ(me().weaponModel.ammoInClip, 1) << "the shell being inserted is not added";
 }
 
+TEST_P(LocalAnimationAtFrameDuration, ShotgunLoadsOneShellAtATimeUntilItIsFull) {
+    hold(XM1014);
+    me().weaponModel.ammoInClip = 0;
+    step(GetParam());
+    ASSERT_STREQ(me().weaponAnim, "start_reload");
+    int shells = 0;
+    const int frames = framesUntil(
+        [&] {
+            const int now = me().weaponModel.ammoInClip;
+            EXPECT_GE(now, shells) << "no shell is lost";
+            EXPECT_LE(now, shells + 1) << "one frame loads one shell at most";
+            shells = now;
+            return !me().reloading;
+        },
+        GetParam());
+    ASSERT_GE(frames, 0) << "the reload ends";
+    EXPECT_EQ(me().weaponModel.ammoInClip, 3) << "full";
+}
+
 TEST_F(LocalAnimation, GrenadeIsThrownAndAnEmptyOneShowsThePinWithoutReloading) {
     hold(GRENADE);
     me().firing = true;
@@ -203,6 +271,19 @@
     }
     // Four frames at 10 a second: three frame steps, then the shot in the next update.
     EXPECT_NEAR(frames * STEP, 0.31f, 0.02f);
+}
+
+TEST_P(LocalAnimationAtFrameDuration, TheDrawHoldsFireBackForItsLength) {
+    hold(USP);
+    me().weaponChanged = true;
+    me().firing = true;
+    step(GetParam());
+    EXPECT_STREQ(me().weaponAnim, "draw");
+    EXPECT_FALSE(me().shotStarted);
+    const int frames = 1 + framesUntil([&] { return me().shotStarted; }, GetParam());
+    // Three frame steps at 10 a second.
+    expectLasts(frames, 0.3f);
+    EXPECT_EQ(me().weaponModel.ammoInClip, me().weaponModel.magazineSize - 1);
 }
 
 TEST_F(LocalAnimation, AimingHoldsTheShootPosesLastFrameAndTheLegsFollowTheirName) {
